The settings sidebar's table of sections is kept in step with the program's sections only by hand. If a section that links can name gets no row, the program still builds, and asking for its title or symbol is undefined behaviour. Dropping a row also builds, and leaves a nameless second General entry in the sidebar. A mismatch like this should stop the build and say which section is at fault. The same goes for a section with two rows, and for a title or symbol that is blank or used twice. The current sidebar must stay exactly as it is.

The sidebar's contents come from `sectionTable`, an array declared as `std::array<SectionRow, 13>`. Title and symbol lookups go through `rowOf`, which runs `std::ranges::find` over that array and dereferences the result straight away. This is correct as long as every `SettingsSection` has a row, but nothing in the code enforces that. The number 13 is a hand-written count, and the dereference relies on it without any check.

There are two ways for this to go wrong. Suppose someone adds an enumerator to `SettingsSection` and forgets the row. The file still compiles, `find` returns the end iterator for the new section, and `rowOf` reads past the last element, which is undefined behaviour. Now suppose someone deletes the `S::privacy` row and leaves the 13 alone. Aggregate initialization fills the thirteenth element with a value-initialized `SectionRow`. Its section has the value zero, which is `general`, and its title and symbol are empty. The sidebar order is built by walking the rows, so it then contains `general` twice and `privacy` not at all.

One fix would be to make `rowOf` handle a missing row at run time, by throwing or by returning a placeholder. I decide against that. The table is a compile-time constant, so a hole in it is a programming mistake that is already there when the file is compiled. A runtime fallback would only turn the mistake into an exception or a blank label that someone has to come across in the settings window. A `switch` over the enum would lose the single ordered list that also defines the sidebar order, and a forgotten case would normally give only a warning.

For the compiler to check completeness, it needs an independent list of the sections. `OrvaneCore::RawValues<SettingsSection>::table` is such a list: it is `constexpr` and pairs each section with the word that links use for it. I bind it to `knownSections` and include the raw-value header directly, because the file now depends on that template itself. The limit is that an enumerator with neither a raw value nor a row stays unnoticed here. Such a section could not be reached by a link either, so I accept that.

The hand-written count has to go as well. With `std::to_array<SectionRow>` the array is exactly as long as the rows written in it, so a deleted row makes the table shorter and no longer produces a blank element. A separate assertion compares the length with that of `knownSections`. It also catches a row whose section has no raw value, which a walk over the known sections alone would miss.

A single `static_assert` over a function that loops through the sections would work, but it would only report that something is wrong somewhere. I use a class template, `RowCheck`, with the section as its template argument, and `checkRows` instantiates it once for each known section. When an assertion inside it fails, the compiler normally prints the instantiation, and with it the enumerator. Its assertions require at least one row, fewer than two rows, and a title and a symbol that are not empty and belong to no other row. The last two are aimed at a copied row in which only the section was changed.

Take the deleted `S::privacy` row again. Today the build succeeds, and asking for the title of `privacy` dereferences the end iterator. With the checks, `rowCount(S::privacy)` is 0, so `RowCheck<S::privacy>` fails with the message about a missing row, and the length assertion fails too because 12 is not 13. If the `developer` row is instead pasted a second time, today's fixed size rejects the fourteenth initializer without explaining the problem. In the new form `rowCount(S::developer)` is 2, and the message says that the section has several rows.

Nothing changes at run time for the present table. The rows, their order and their texts stay as they are, and `rowOf` keeps its search. It becomes `constexpr` so that `RowCheck` can call it, and the dereference is now backed by the assertions for every section in `knownSections`. The algorithms involved are usable in constant expressions since C++20, which the file already needs for `std::ranges::find`.

The assertions run in every build, so they are the main test. A faulty table cannot be written as an ordinary unit test, because it would not compile. What a unit test should still pin down is the order itself, which no assertion covers. The window's tests already expect `webSearch` at position 10 and `developer` at position 11, and both still hold. To try the checks by hand, it is enough to remove a row temporarily and read the error that the compiler gives.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <EngineKit/AppleFoundationEngine.hpp>
+#include <OrvaneCore/coding/RawValueEnum.hpp>
 #include <StorageKit/LocalModel.hpp>
 
 #include <Orvane/helpers/HelperModels.hpp>
@@ -21,8 +24,12 @@
 
 using S = SettingsSection;
 
-// The sidebar's table, in its order.
-constexpr std::array<SectionRow, 13> sectionTable{{
+// The sections the program knows, each with the word links use for it.
+constexpr const auto& knownSections = OrvaneCore::RawValues<SettingsSection>::table;
+
+// The sidebar's table, in its order. It is as long as the rows written here;
+// RowCheck below holds it to the known sections when the file is compiled.
+constexpr auto sectionTable = std::to_array<SectionRow>({
     {S::general, "General", "gearshape"},
     {S::chat, "Chat", "bubble.left.and.bubble.right"},
     {S::appearance, "Appearance", "textformat.size"},
@@ -36,11 +43,42 @@
     {S::webSearch, "Web Search", "globe"},
     {S::developer, "Developer", "terminal"},
     {S::privacy, "Privacy", "hand.raised"},
-}};
+});
 
-const SectionRow& rowOf(SettingsSection section) {
+// How many rows the table has for the section.
+constexpr std::size_t rowCount(SettingsSection section) {
+  return static_cast<std::size_t>(std::ranges::count(sectionTable, section, &SectionRow::section));
+}
+
+// The section's row; RowCheck makes sure that a known section has one.
+constexpr const SectionRow& rowOf(SettingsSection section) {
   return *std::ranges::find(sectionTable, section, &SectionRow::section);
 }
+
+// Whether the row's text in the column is not empty and no other row's.
+constexpr bool hasOwnText(const SectionRow& row, std::string_view SectionRow::*column) {
+  return !(row.*column).empty() && std::ranges::count(sectionTable, row.*column, column) == 1;
+}
+
+// The checks of one section's row. A template, so that the compiler's message
+// names the section at fault.
+template <SettingsSection section>
+struct RowCheck {
+  static_assert(rowCount(section) > 0, "this settings section has no row in the sidebar's table");
+  static_assert(rowCount(section) < 2, "this settings section has several rows in the sidebar's table");
+  static_assert(hasOwnText(rowOf(section), &SectionRow::title), "this section's title is empty or used twice");
+  static_assert(hasOwnText(rowOf(section), &SectionRow::symbol), "this section's symbol is empty or used twice");
+  static constexpr bool passed = true;
+};
+
+template <std::size_t... i>
+constexpr bool checkRows(std::index_sequence<i...>) {
+  return (RowCheck<knownSections[i].first>::passed && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<knownSections.size()>{}));
+static_assert(sectionTable.size() == knownSections.size(),
+              "the sidebar's table and the known settings sections differ in number");
 
 }  // namespace
 
